The importer tests judge an import mainly by its files and totals. In the import-now, dates, first-installation, cancel and unreadable-file cases, a detail list with added and updated swapped would still pass, and so would wrong progress counts during the cancel case. The import dialog probably relies on both. Please pin the kind of the listed gear, the progress between steps, a repeated Import Now, commands that remove a waiting file, the order of the pending list, a declined cancel, resuming after a cancel, a step whose file does not read, and an import ended by a file error. Existing checks must stay.

The importer runs one file per step so that a dialog can stay live between files. The header of CGearImporter offers IsImporting, GetHandledCount, GetPendingCount and m_vDetails for exactly that. The checks I am touching look mostly at the outcome instead: which files exist, what m_nAdded and m_nUpdated hold, and what m_sResultText says. An importer that installs correctly but reports its progress wrongly gets past them.

The clearest weakness is in the dates test. It ends its look at the details with an ASSERT_EQ on m_vDetails.size() against 3u. The comment above it explains that Rare Block and Grab are additions and Winch is the one update, but the size alone does not say which entry is which. The import-now test is similar: next to its result text I find m_bCompleted and the stored setting, but nothing about how Anchor and Pulley are listed.

A concrete case shows the gap. Suppose the details after the dates import come out as Grab 1, Rare Block 1 and Winch 0. Under the present lines the size is 3 and the check passes. Under the new lines KindOf gives 1 for Grab where 0 is expected, 1 for Rare Block where 0 is expected and 0 for Winch where 1 is expected, so three checks fail and each one points to the wrong entry.

I want KindOf to look an entry up by name rather than compare the list position by position. The header documents the kinds, 0 for added and 1 for updated, but it makes no promise about the order of the details, so a positional comparison would pin something that nobody has stated. The lookup reuses Holds, as the log checks do, and gives -1 when no entry names the gear. That makes absence testable as well.

For progress I add ExpectRunning to the fixture. It checks that the import has begun, is under way and is not finished, and then compares the handled and pending counts. It takes a short text for the moment of the call, because a failure inside a shared helper would otherwise report the helper's line and leave open which step went wrong. I call it only while an import runs, since the header does not say what the counts hold after FinishImport.

The cancel test is the natural place for the first use. It has A, B and C pending, imports A, and then answers Yes to the cancel question. At that moment the expected state is one handled file out of three with the import still running, because the Yes only takes effect at the next step. If the importer reported 2 of 3 there, the present lines would not notice, whereas ExpectRunning fails with the words "after the Yes".

The same test then checks m_bCanceled and m_bCompleted beside the canceled text, and that the details hold A but not B. It also gains a second importer. The existing last check proves only that gear still waits. Running ImportAll on a new CGearImporter shows that the waiting gear can really be taken up: it adds two files, does not list A again, leaves nothing pending and switches the setting to 0.

The opposite answer deserves its own test. The header says that a Yes cancels the running import, so a No has to leave it alone. The new test answers IDNO after the first file, checks that the scripted answer was consumed, so that the question was really asked, and then expects both remaining steps to succeed. The run has to end as completed with the files in place under their installed names.

A second Import Now during a run is easy to get wrong, because it could reset the position or run a command file that arrived in the meantime. The header promises that nothing happens when the import has begun already. I make that observable by writing a command that would remove QPX-A.kqd just before the second BeginImport. Both the command file and QPX-A.kqd must still exist afterwards, and the counts must stay at 1 of 3.

The order inside BeginImport matters too. The file commands may name pending gear, and they run before the pending files are listed. With A, B and C waiting and the line "delete _QPX-B.kqd", the pending count has to be 2, B belongs in the backup folder, and the finished import adds two files. If the list were made first, the count would be 3 and the importer would go looking for a file that has moved.

For the pending list itself I write the three files in the order C, A, B, so that an importer that kept the order of creation would fail. A shipped file already installed, a custom file with a leading underscore and a text file with a pending name must not count as waiting gear. I compare the ends of the returned names, since the header does not say whether they carry a folder. The cancel test can share the same set-up helper, because the order of writing makes no difference to its steps.

A file that does not read is a special step. The header says that the icon is empty when the last step's gear did not read, and the existing unreadable-file test shows that the gear after a broken file is still installed. So I step over a readable A and then a broken file: the first icon must be present, the second must be empty, and both steps count as handled. A leftover icon from A would otherwise appear beside a file it does not belong to. The existing test also gains the kind of Undated and the fact that the broken file keeps the importer on offer.

A file error needs a file that cannot be renamed, and UndeletableFile already provides one for the superuser and for other users, so I do not invent another mechanism. I start the import first and protect _QPX-A.kqd only around the step that should fail. FinishImport then runs after the protection has ended, because it writes the log into the same folder. The step must return false, the error title and text must be filled, and all three files must still wait. Where the file system offers no protection the test skips, as the file-command test does.

I leave some things unpinned on purpose. I do not state the error's wording, the result text after a file error, or the word the log uses for an addition, because I have only the declarations to go by there. For the first installation I check that the log names QPX-Rare.kqd and no more. All of this concerns tests only, so the importer's behaviour and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The file commands and the gear importer on a gear folder of their own: what is installed,
-// replaced, kept and moved to the backup folder, what the log says, and a cancel part-way.
+// replaced, kept and moved to the backup folder, what the log says, what the importer tells its
+// dialog between the steps, and a cancel or a file error part-way.
 #include "tests/gear_library/GearLibraryWorld.h"
 
 #include "gear_library/FileCommands.h"
@@ -54,6 +55,31 @@
         return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
     }
     static bool Holds(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+    // Three pending files without installed namesakes, written out of name order on purpose.
+    void WriteThreePending()
+    {
+        WriteDated("_QPX-C.kqd", "C", 20261219);
+        WriteDated("_QPX-A.kqd", "A", 20261219);
+        WriteDated("_QPX-B.kqd", "B", 20261219);
+    }
+    // How the details list a gear: 0 added, 1 updated, -1 when no entry names it.
+    static int KindOf(const CGearImporter& importer, const std::string& sGear)
+    {
+        for (const GearImportDetail& d : importer.m_vDetails)
+            if (Holds(d.m_sName.utf8_string(), sGear))
+                return d.m_iKind;
+        return -1;
+    }
+    // An import under way, with so many of its files handled; pszWhen names the moment in a
+    // failure.
+    static void ExpectRunning(const CGearImporter& importer, int nHandled, int nPending, const char* pszWhen)
+    {
+        EXPECT_TRUE(importer.HasBegun()) << pszWhen;
+        EXPECT_TRUE(importer.IsImporting()) << pszWhen;
+        EXPECT_FALSE(importer.IsFinished()) << pszWhen;
+        EXPECT_EQ(importer.GetHandledCount(), nHandled) << pszWhen;
+        EXPECT_EQ(importer.GetPendingCount(), nPending) << pszWhen;
+    }
 };
 
 TEST_F(GearImporterTest, FileCommandsTakeOnlyShippedGearAndAreConsumed)
@@ -194,6 +220,28 @@
         EXPECT_EQ(r.m_nMoved, 0);
 }
 
+TEST_F(GearImporterTest, AFileErrorEndsTheImportAndLeavesTheGearPending)
+{
+    WriteThreePending();
+    CGearImporter importer;
+    importer.BeginImport();
+    {
+        // A comes first in name order, so the first step meets the file that cannot be renamed.
+        UndeletableFile stuck(gearDir / "_QPX-A.kqd", BackupDir());
+        if (!stuck.Holds())
+            GTEST_SKIP() << "this file system lets every file be deleted";
+        EXPECT_FALSE(importer.ImportNext());
+    }
+    // The error box is made from these two.
+    EXPECT_FALSE(importer.m_sErrorTitle.empty());
+    EXPECT_FALSE(importer.m_sErrorText.empty());
+    // After the protection has ended, since the log goes into the same folder.
+    importer.FinishImport();
+    EXPECT_TRUE(importer.IsFinished());
+    for (const char* waiting : {"_QPX-A.kqd", "_QPX-B.kqd", "_QPX-C.kqd"})
+        EXPECT_TRUE(Exists(waiting)) << waiting;
+}
+
 TEST_F(GearImporterTest, ImportNowReplacesNamesakesRunsTheCommandsAndLogsEachAction)
 {
     // The starter set, one retired shipped file and two newer pending ones.
@@ -228,6 +276,11 @@
     EXPECT_TRUE(importer.m_bGearChanged);
     EXPECT_TRUE(importer.m_bCompleted);
     EXPECT_EQ(importer.m_sResultText, "Gear importing completed.");
+    EXPECT_TRUE(importer.IsFinished());
+    EXPECT_FALSE(importer.IsImporting());
+    EXPECT_EQ(importer.m_vDetails.size(), 2u);
+    EXPECT_EQ(KindOf(importer, "Anchor"), 1);
+    EXPECT_EQ(KindOf(importer, "Pulley"), 1);
     // A completed import switches this setting off. The default passed here is 1, so 0 proves that
     // a value was stored.
     EXPECT_EQ(GetSettings().GetInt("Settings", "UpdateOldAddins", 1), 0);
@@ -283,6 +336,11 @@
     EXPECT_TRUE(Exists("Grab.kqd"));
     EXPECT_TRUE(Holds(Log(), "DELETED: Winch (Winch.kqd).\r\nUPDATED: Winch (QPX-Winch.kqd)")) << Log();
     ASSERT_EQ(importer.m_vDetails.size(), 3u);
+    EXPECT_EQ(KindOf(importer, "Grab"), 0);
+    EXPECT_EQ(KindOf(importer, "Rare Block"), 0);
+    EXPECT_EQ(KindOf(importer, "Winch"), 1);
+    // Rare Block alone was written as gear not used by default.
+    EXPECT_EQ(importer.m_nAddedNotUsedByDefault, 1);
     EXPECT_TRUE(importer.m_bOpenGearManager);
     // A value other than 0 beforehand, so that the 0 read below must come from the call.
     GetSettings().SetInt("Settings", "Gear Manager-Industry Combo", 5);
@@ -298,15 +356,15 @@
     CGearImporter importer;
     importer.ImportAll();
     EXPECT_EQ(importer.m_nAdded, 1);
+    EXPECT_EQ(KindOf(importer, "Rare Block"), 0);
+    EXPECT_TRUE(Holds(Log(), "QPX-Rare.kqd")) << Log();
     EXPECT_FALSE(importer.m_bOpenGearManager);
     EXPECT_FALSE(importer.ShowResultAndAskForGearManager());
 }
 
 TEST_F(GearImporterTest, ACancelPartWayLeavesTheRestPending)
 {
-    WriteDated("_QPX-A.kqd", "A", 20261219);
-    WriteDated("_QPX-B.kqd", "B", 20261219);
-    WriteDated("_QPX-C.kqd", "C", 20261219);
+    WriteThreePending();
     CGearImporter importer;
     // Before the import a Yes only arms the cancel; Import Now clears it again.
     messages.answers = {IDYES};
@@ -317,11 +375,16 @@
     EXPECT_TRUE(importer.ImportNext());
     messages.answers = {IDYES};
     EXPECT_FALSE(importer.OnCancel());
+    ExpectRunning(importer, 1, 3, "after the Yes");
     // The cancel takes effect between files: A is already installed in full, and B is not begun.
     EXPECT_FALSE(importer.ImportNext());
     // Still needed after a cancel, since the result text is set by then.
     importer.FinishImport();
     EXPECT_EQ(importer.m_sResultText, "Gear importing canceled.");
+    EXPECT_TRUE(importer.m_bCanceled);
+    EXPECT_FALSE(importer.m_bCompleted);
+    EXPECT_EQ(KindOf(importer, "A"), 0);
+    EXPECT_EQ(KindOf(importer, "B"), -1);
     EXPECT_TRUE(Exists("QPX-A.kqd"));
     EXPECT_TRUE(Exists("_QPX-B.kqd"));
     EXPECT_TRUE(Exists("_QPX-C.kqd"));
@@ -329,6 +392,103 @@
     EXPECT_EQ(GetSettings().GetInt("Settings", "UpdateOldAddins", 1), 1);
     EXPECT_TRUE(importer.OnCancel());   // finished: Cancel closes
     EXPECT_TRUE(CGearImporter::HasGearToImport());
+
+    // A later import takes up just the two files the cancel left.
+    CGearImporter later;
+    later.ImportAll();
+    EXPECT_EQ(later.m_nAdded, 2);
+    EXPECT_EQ(KindOf(later, "A"), -1);
+    EXPECT_FALSE(CGearImporter::HasGearToImport());
+    EXPECT_EQ(GetSettings().GetInt("Settings", "UpdateOldAddins", 1), 0);
+}
+
+TEST_F(GearImporterTest, ADeclinedCancelLetsTheImportRunToItsEnd)
+{
+    WriteThreePending();
+    CGearImporter importer;
+    importer.BeginImport();
+    EXPECT_TRUE(importer.ImportNext());
+    messages.answers = {IDNO};
+    EXPECT_FALSE(importer.OnCancel());
+    // The answer was taken, so the question was really asked.
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_TRUE(importer.ImportNext());
+    EXPECT_TRUE(importer.ImportNext());
+    EXPECT_FALSE(importer.ImportNext());
+    importer.FinishImport();
+    EXPECT_EQ(importer.m_sResultText, "Gear importing completed.");
+    EXPECT_FALSE(importer.m_bCanceled);
+    for (const char* installed : {"QPX-A.kqd", "QPX-B.kqd", "QPX-C.kqd"})
+        EXPECT_TRUE(Exists(installed)) << installed;
+}
+
+TEST_F(GearImporterTest, ThePendingListHoldsOnlyWaitingShippedGearInNameOrder)
+{
+    WriteDated("QPX-Installed.kqd", "Installed", 20261219);
+    WriteDated("_Mine.kqd", "Mine", 20261219);
+    WriteFileBytes(gearDir / "_QPX-Notes.txt", "a pending name but no gear file");
+    EXPECT_FALSE(CGearImporter::HasGearToImport());
+
+    WriteThreePending();
+    EXPECT_TRUE(CGearImporter::HasGearToImport());
+    const std::vector<wxString> vPending = CGearImporter::GetPendingFiles();
+    ASSERT_EQ(vPending.size(), 3u);
+    EXPECT_TRUE(vPending[0].EndsWith("_QPX-A.kqd")) << vPending[0];
+    EXPECT_TRUE(vPending[1].EndsWith("_QPX-B.kqd")) << vPending[1];
+    EXPECT_TRUE(vPending[2].EndsWith("_QPX-C.kqd")) << vPending[2];
+}
+
+TEST_F(GearImporterTest, ASecondImportNowDuringTheStepsChangesNothing)
+{
+    WriteThreePending();
+    CGearImporter importer;
+    EXPECT_FALSE(importer.HasBegun());
+    importer.BeginImport();
+    ExpectRunning(importer, 0, 3, "after Import Now");
+    EXPECT_TRUE(importer.ImportNext());
+    ExpectRunning(importer, 1, 3, "after the first file");
+    // Were the commands run again, they would take the file just installed.
+    WriteFileBytes(gearDir / FILE_COMMANDS_NAME, "delete QPX-A.kqd\n");
+    importer.BeginImport();
+    ExpectRunning(importer, 1, 3, "after the second Import Now");
+    EXPECT_TRUE(Exists(FILE_COMMANDS_NAME));
+    EXPECT_TRUE(Exists("QPX-A.kqd"));
+    EXPECT_TRUE(importer.ImportNext());
+    EXPECT_TRUE(importer.ImportNext());
+    ExpectRunning(importer, 3, 3, "after the last file");
+    EXPECT_FALSE(importer.ImportNext());
+    importer.FinishImport();
+    EXPECT_EQ(importer.m_nAdded, 3);
+}
+
+TEST_F(GearImporterTest, TheFileCommandsRunBeforeThePendingFilesAreListed)
+{
+    WriteThreePending();
+    WriteFileBytes(gearDir / FILE_COMMANDS_NAME, "delete _QPX-B.kqd\n");
+    CGearImporter importer;
+    importer.BeginImport();
+    ExpectRunning(importer, 0, 2, "after the commands");
+    EXPECT_TRUE(std::filesystem::exists(BackupDir() / "_QPX-B.kqd"));
+    while (importer.ImportNext())
+        ;
+    importer.FinishImport();
+    EXPECT_EQ(importer.m_nAdded, 2);
+    EXPECT_FALSE(Exists("QPX-B.kqd"));
+}
+
+TEST_F(GearImporterTest, AStepWhoseFileDoesNotReadShowsNoIcon)
+{
+    WriteDated("_QPX-A.kqd", "A", 20261219);
+    WriteFileBytes(gearDir / "_QPX-Broken.kqd", "not a gear file");
+    CGearImporter importer;
+    importer.BeginImport();
+    EXPECT_TRUE(importer.ImportNext());
+    EXPECT_FALSE(importer.GetCurrentIcon().empty());
+    // The icon of A must not stay beside the broken file.
+    EXPECT_TRUE(importer.ImportNext());
+    EXPECT_TRUE(importer.GetCurrentIcon().empty());
+    ExpectRunning(importer, 2, 2, "after the broken file");
+    importer.FinishImport();
 }
 
 TEST_F(GearImporterTest, EachStepShowsTheIconOfTheGearItImports)
@@ -373,6 +533,9 @@
     importer.ImportAll();
     EXPECT_TRUE(Exists("_QPX-Broken.kqd"));
     EXPECT_TRUE(Exists("QPX-Undated.kqd"));
+    EXPECT_EQ(KindOf(importer, "Undated"), 0);
+    // The broken file still counts as waiting.
+    EXPECT_TRUE(CGearImporter::HasGearToImport());
     EXPECT_EQ(importer.m_nAdded, 1);
 }
 
